Setting a relationship attribute on an element does not account for the other form of the relationships namespace. If the element already has "id" in the Transitional namespace and "id" is then stored as Strict, both attributes remain. Reading the relationship afterwards still gives the old value, and both may be written as tvr:id, which is not well-formed XML. Storing a relationship attribute should leave one attribute for that local name, holding the new value in the requested form, whichever form was there before. Lookups under the replaced form's full key then find nothing. Other attributes must stay untouched.

setRelationshipAttribute() picks one of two URIs from its strict flag, builds a key from that URI and the local name, and asks findAttribute() for exactly that key. If the key is found, the attribute is replaced in its position; otherwise the new one goes to the end. The search therefore knows only the form being stored. An attribute with the same local name under the other URI counts as unrelated, although both mean the same relationship to anyone reading the element.

Take an element whose only attribute is the Transitional "id" with the value "rId1", written as tvr:id. Calling setRelationshipAttribute("id", "rId5", true) builds the Strict key, finds no match and appends. The element now holds "rId1" and "rId5" side by side. relationshipAttribute("id") is declared to prefer Transitional over Strict, so it answers "rId1", and the caller reads back a value it has just tried to replace. Both attributes are also written as tvr:id, so the serialised start tag carries the same name twice, which XML does not allow.

The opposite direction is quieter but also wrong. Suppose a parsed element carries a Strict "id" of "rId2" written as r:id, and a caller stores "rId7" with strict set to false. The lookup returns "rId7", so nothing looks amiss in memory. The stale "rId2" still sits under the Strict key, though, and would be written out next to the new value, pointing at a relationship that may no longer exist or may now mean something else.

I want the setter to treat the two keys as two spellings of one attribute. It searches its copy of the attributes for the first one whose key matches the local name under either URI, puts the replacement there, and drops any later match. If nothing matches, the new attribute goes to the end as it does today. In the first example the result is a single attribute under the Strict key with the value "rId5", and relationshipAttribute("id") returns "rId5". In the second, only the Transitional "rId7" remains.

Changing the lookup order in relationshipAttribute() would not solve this. Whichever form came first, storing the other one would still leave a stale value behind, and the duplicate tvr:id would still be written. Removing the opposite key and then keeping the present search would work, but it would move the attribute to the end whenever the form changes. Replacing the first match keeps its place among its siblings, which is what the setter already does when the form stays the same.

The reader already compares keys piece by piece: length, URI, bar, then name. The setter needs the same test for two URIs, so I move that comparison into a small helper which both use, and add a second one on top that accepts either form. This keeps one definition of what a relationship key looks like, and the search does not have to build a second key string. The reader's own result does not change, because the condition is the same as before.

Matching has to stay exact. An attribute "embed" must survive when "id" is stored, and so must a plain unprefixed "id", whose key contains no URI at all. The length check together with the prefix, bar and suffix tests ensures both. An element that already holds both forms, which a parsed document can produce, also ends up with one attribute, since every match after the first is erased. All of this happens on the copied list before replaceAttributes() installs it, so a name view that points into the old attributes remains valid during the search.

Tests should store "id" in one form and then the other, in both directions, and check that relationshipAttribute("id") returns the latest value, that attribute() finds nothing under the replaced key, and that the element has exactly one attribute. Another case should start with both forms present. A last one should keep an unprefixed "id" and a relationship "embed" beside the stored attribute and confirm that their values survive. A caller could notice that the full key of the other form stops resolving after a store, which is the intended effect.

@@ -226,6 +226,20 @@
     key.reserve(uri.size() + 1 + name.size());
     key.append(uri).append("|").append(name);
     return key;
+}
+
+// Whether `key` is what relationshipKey() gives for the URI and name. Once the length matches,
+// URI, bar and name together cover every character, so the three tests amount to full equality
+// without building the key: "u|id" has 1 + 1 + 2 characters.
+bool isRelationshipKey(std::string_view key, std::string_view uri, std::string_view name) {
+    return key.size() == uri.size() + 1 + name.size() && key.starts_with(uri) && key[uri.size()] == '|' &&
+           key.ends_with(name);
+}
+
+// The same test for either form of the relationships namespace, Transitional or Strict.
+bool isAnyRelationshipKey(std::string_view key, std::string_view name) {
+    return isRelationshipKey(key, NS::officeDocumentRelationships, name) ||
+           isRelationshipKey(key, NS::strictOfficeDocumentRelationships, name);
 }
 
 // The namespace test that child queries fall back on when no namespace is given, and that the
@@ -695,13 +709,7 @@
     // Compared piece by piece: readers ask for these keys very often.
     auto find = [&](std::string_view uri) -> std::optional<std::string_view> {
         for (const Attribute& attribute : attributes()) {
-            std::string_view key = attribute.key();
-            // Once the length matches, URI, bar and name together cover every character, so the
-            // three tests amount to full equality without building the key: "u|id" has 1 + 1 + 2
-            // characters.
-            if (key.size() == uri.size() + 1 + name.size() && key.starts_with(uri) && key[uri.size()] == '|' &&
-                key.ends_with(name))
-                return attribute.value();
+            if (isRelationshipKey(attribute.key(), uri, name)) return attribute.value();
         }
         return std::nullopt;
     };
@@ -824,6 +832,9 @@
     replaceAttributes(std::move(list));
 }
 
+// The Transitional and Strict keys of a name stand for the same relationship, so the new attribute
+// takes the place of either form. Keeping both would let a lookup return the old value, and both
+// could be written under the same prefixed name.
 void MarkupNode::setRelationshipAttribute(std::string_view name, std::string_view value, bool strict) {
     std::string_view uri = strict ? NS::strictOfficeDocumentRelationships : NS::officeDocumentRelationships;
     // The key carries the full URI while the written name carries the prefix, so lookups by key do
@@ -832,10 +843,15 @@
     Attribute replacement(new AttributeNames(SharedString(key), SharedString("tvr:" + std::string(name))),
                           SharedString(value));
     std::vector<Attribute> list(attributes_, attributes_ + attributeCount_);
-    if (Attribute* existing = findAttribute(key))
-        list[static_cast<std::size_t>(existing - attributes_)] = std::move(replacement);
-    else
+    auto sameRelationship = [&](const Attribute& a) { return isAnyRelationshipKey(a.key(), name); };
+    auto existing = std::find_if(list.begin(), list.end(), sameRelationship);
+    if (existing != list.end()) {
+        *existing = std::move(replacement);
+        // A parsed element may hold both forms: the first gives the position, the other goes.
+        list.erase(std::remove_if(existing + 1, list.end(), sameRelationship), list.end());
+    } else {
         list.push_back(std::move(replacement));
+    }
     replaceAttributes(std::move(list));
     // The written name uses this prefix, so it has to resolve to the same URI at this element.
     bindNamespace("tvr", uri);
